In the closed-form THD test, the generator setup mixes a loop over both channels with separate assignments, so one tone's waveform, frequency and level sit apart. Make each of the four tones readable in one place, with the same settings and checks, so the expected percentages are easy to trace.

The setup of the two generator steps is split by what the channels happen to share. The loop over "ch1." and "ch2." gives step 0 its complete tone, but gives step 1 only the "Sine" waveform. The frequency and level of step 1 follow after the loop in four separate `Set` calls. To learn what step 1 plays on channel 2, a reader has to join the "wave" call in the loop with "ch2.freq" and "ch2.level" below it. The loop also builds its ids by wrapping `c` in `std::string` four times.

The repeated unit is a sine on one channel of one step, so I put that into a fixture helper, `SetSine`, which takes the step, the channel, the frequency and the level. It goes through the existing `Set`, so a refused value still fails with the control id and the message. A table of tones with a loop over it would also work, but for four tones it adds a structure to read without making the calls shorter. I keep frequency and level as text because that is how the test hands them to `Set` today.

For step 1 on channel 2, the present lines set "ch2.wave" to "Sine" inside the loop and later set "ch2.freq" to "3000" and "ch2.level" to "4". With the helper, `SetSine(1, "ch2", "3000", "4")` sets the same three ids to the same values. Step 0 on channel 1 likewise still gets "Sine", "1000" and "60".

The order of calls between steps and channels changes: step 0 is now finished on both channels before step 1 is touched. Within one channel of one step the order is still waveform, frequency, level, which is the order that would matter if choosing a waveform affected the other two. The channels and steps are probably independent of each other, so the final settings should be the same. No new case is needed, because this test's own distortion checks depend on all four tones.

@@ -110,6 +110,13 @@
         std::string message;
         ASSERT_TRUE(doc->GetView(step)->SetControl(id, value, message)) << id << ": " << message;
     }
+    // Makes one channel ("ch1" or "ch2") of a generator step a sine of `freq` Hz at `level` %.
+    void SetSine(size_t step, const std::string& channel, const std::string& freq,
+                 const std::string& level) {
+        Set(step, channel + ".wave", "Sine");
+        Set(step, channel + ".freq", freq);
+        Set(step, channel + ".level", level);
+    }
     void RunPasses(int passes) {
         ASSERT_TRUE(doc->OnEditRun());
         // The loop makes passes × GetStepCount() idle calls, for example 2 × 3 = 6 in the THD
@@ -128,16 +135,10 @@
     Make({"Signal Generator", "Signal Generator", "Spectrum Analyzer"}, "1024", "32000");
     // All four tones are bin-centred at 32000 Hz and 1024 points: 1, 2 and 3 kHz fall in bins 32,
     // 64 and 96.
-    for (const char* c : {"ch1.", "ch2."}) {
-        Set(0, std::string(c) + "wave", "Sine");
-        Set(0, std::string(c) + "freq", "1000");
-        Set(0, std::string(c) + "level", "60");
-        Set(1, std::string(c) + "wave", "Sine");
-    }
-    Set(1, "ch1.freq", "2000");
-    Set(1, "ch1.level", "3");
-    Set(1, "ch2.freq", "3000");
-    Set(1, "ch2.level", "4");
+    SetSine(0, "ch1", "1000", "60");
+    SetSine(0, "ch2", "1000", "60");
+    SetSine(1, "ch1", "2000", "3");
+    SetSine(1, "ch2", "3000", "4");
     Set(2, "yaxis", "THDVpk");
     RunPasses(2);
     const CDSPFFTDataList& shown = *doc->GetView(2)->GetDisplayList();
